The upload tests cannot tell one full piece of a large file from another. The generated test content repeats every 256 bytes, and the uploader's piece size is a multiple of that, so pieces sent twice or in the wrong order would still pass. Please make the content checks notice such mix-ups and report the position of the first wrong byte. We also want coverage for files that just fill a piece or spill one byte over, for several files of different lengths queued in one run, and for the bytes that arrive before a mid-upload reset.

The content that `pattern()` generates is `(i * 31 + seed) & 0xFF`. Because 31 is odd, the sequence runs through all 256 byte values and then starts again, so its period is exactly 256. The comment above the function admits the consequence: a shifted part of an upload differs from what was written unless it moved by a multiple of 256.

That exception is the one that matters here. `FileTcpThread::kPieceSize` is 65536, which is 256 times 256, so every full piece of a generated file holds the same bytes as every other full piece. The most plausible mistakes in a loop that reads and sends pieces are sending a piece twice, skipping one while repeating another, or swapping two. All of these move data by whole pieces, and the present content hides them.

The 300 kB background row shows it with values. With seed 3, byte 0 is 3. Byte 65536 is `65536 * 31 + 3`, whose low eight bits are also 3, and the same holds for every later pair one piece apart. If the thread sent the first piece twice and left out the second, the total size would still be right and `QCOMPARE(got.mid(88), content)` would pass.

I want to fix this in the generator and leave the callers' arguments alone. Taking `i % 251` before multiplying gives a period of 251, which is prime and shares no factor with the piece size. Byte 0 is still 3, but byte 65536 now has remainder 25, and `25 * 31 + 3` is 778, which is 10 after masking. Since 31 is odd and there are fewer than 256 remainders, different remainders always give different bytes, so two pieces one apart differ at every offset.

An obvious alternative is to mix the block number in, for instance by adding `i >> 8`. That breaks the 256-byte period, but the resulting sequence repeats after 65536 bytes, which is precisely one piece, so the blind spot would remain. A random generator would work too, but it makes a failing byte harder to reason about. The modulus keeps the content predictable and costs one operation per byte. What it still misses is a move by a multiple of 251, and for whole pieces that first happens after 251 pieces, about 16 MiB, which is far beyond the lengths these checks compare.

The second weakness is in what a failure says. Comparing two large byte arrays directly probably prints only the beginning of each, and for a fault in a later piece the beginnings are equal. A position is far more useful, because 65536 points straight at the second piece. So I want a small helper, `firstDifference()`, that returns the index of the first differing byte, or -1 when both arrays are equal.

The helper has to be as strict as the comparison it replaces. It walks the common length, and if no byte differs there, it returns -1 only when the sizes match as well. Otherwise it returns the shorter length, which is where one array ends and the other goes on. For "ab" against "abc" that is 2, and for two empty arrays it is -1, so the empty logo row keeps working. Checking for -1 in `headerThenFile()` therefore accepts exactly the same uploads as before.

The sizes in `headerThenFile_data()` also miss the edges. The 300000-byte row has four full pieces and a rest of 37856 bytes, and it probably never meets a read that ends exactly at the end of the file. I add a file of one piece, and one with a single byte more. I also add one of a piece less the 88-byte header, which is 65448 bytes, because header and content together then make exactly 65536. That row is useful whether or not the header shares a write with the file's first bytes.

A queue of larger files deserves its own case, since `jobsInQueueOrder()` sends only a few bytes per job. The new test queues two pieces plus one byte, then 1000 bytes, then three whole pieces. The long file before the short one would expose data left over from the previous job, and the different seeds make the files distinguishable at equal offsets. It expects three times true and then the closing false, and compares each connection's size field and content. It listens on 127.0.0.9, following the rule that each test function uses its own loopback address.

The reset test can say more as well. Today it checks only the two false results, so the data that arrived before the break is never looked at. The node takes 100000 bytes, which leaves at least 99912 bytes of content after the header, and that reaches into the second piece. So I keep the content in a variable and check that what arrived is an intact beginning of the file, under a header that announces the full 16 MiB.

The exact amount in that test must stay open. The node may well have read more than 100000 bytes by the time it resets, so the check waits for at least that many and then compares against `content.left()` of the length that actually arrived. I take one copy of the received data, so that size and content come from the same moment. The expected results and their 20-second limit stay as they are.

None of this needs anything new from `FileTcpThread`. The header describes the upload as the 88-byte head followed by the file's bytes, one connection per file, and the new expectations follow from that. The comment on `pattern()` has to change with the formula, because it would otherwise still claim that all 256 values appear. It should also name the piece size as the reason for 251, so that nobody later simplifies the modulus away.

@@ -27,14 +27,28 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + offset));
 }
 
-// Steps by 31, which is odd, so all 256 byte values come up before the sequence repeats: seed 3
-// gives 3, 34, 65 and so on. A shifted piece of an upload then differs from what was written,
-// unless it moved by a multiple of 256.
+// The index of the first byte in which the two differ, or -1 when they are equal. When one is only
+// the beginning of the other, that is the length of the shorter one. A failed check then names the
+// place, which tells the piece of the upload that went wrong.
+int firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != want.at(i))
+            return i;
+    }
+    return got.size() == want.size() ? -1 : common;
+}
+
+// Steps by 31 and starts over after 251 bytes, which are all different: seed 3 gives 3, 34, 65 and
+// so on. The period is a prime and not 256, because FileTcpThread::kPieceSize is a multiple of 256
+// and all full pieces would then look the same. This way a piece that is repeated or swapped with
+// its neighbour differs from what was written.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+        b[i] = char((i % 251 * 31 + seed) & 0xFF);
     return b;
 }
 
@@ -99,6 +113,7 @@
     void headerThenFile_data();
     void headerThenFile();
     void jobsInQueueOrder();
+    void multiPieceJobsInQueueOrder();
     void unreadableJobsReportedEach_data();
     void unreadableJobsReportedEach();
     void resetMidUploadFails();
@@ -166,6 +181,12 @@
     QTest::newRow("logo, empty file") << 0x6804u << 0 << QByteArray("logo.jpg");
     QTest::newRow("background png, 300 kB") << 0x6808u << 300000
                                             << QByteArray("/customer/Resources/img/png/background.png");
+    // The edges of a piece, counted with and without the header in front of the file.
+    const int piece = FileTcpThread::kPieceSize;
+    QTest::newRow("logo, one piece with the header") << 0x6804u << piece - FileTransCodec::kHeadSize
+                                                     << QByteArray("logo.jpg");
+    QTest::newRow("logo, exactly one piece") << 0x6804u << piece << QByteArray("logo.jpg");
+    QTest::newRow("logo, one byte over a piece") << 0x6804u << piece + 1 << QByteArray("logo.jpg");
 }
 
 void TstFileTcpThread::headerThenFile()
@@ -197,7 +218,7 @@
     // followed by 22 of them.
     QCOMPARE(got.mid(20, 64), remoteName + QByteArray(64 - remoteName.size(), '\0'));
     QCOMPARE(le32(got, 84), quint32(size));
-    QCOMPARE(got.mid(88), content);
+    QCOMPARE(firstDifference(got.mid(88), content), -1);
     QTRY_VERIFY(!m_thread->isInRun());
 }
 
@@ -218,6 +239,31 @@
     QCOMPARE(node.received().at(1).mid(20, 8), QByteArray("logo.jpg"));
 }
 
+void TstFileTcpThread::multiPieceJobsInQueueOrder()
+{
+    const int piece = FileTcpThread::kPieceSize;
+    // A short file follows a long one, and every file has a seed of its own, so bytes left over
+    // from the job before would show.
+    const QList<QByteArray> contents{pattern(2 * piece + 1, 5), pattern(1000, 6),
+                                     pattern(3 * piece, 7)};
+    FakeTcpNode node;
+    QVERIFY(node.listen(QStringLiteral("127.0.0.9"), FileTransCodec::kFilePort));
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString path = writeFile(QStringLiteral("part%1.png").arg(i), contents.at(i));
+        m_thread->sendFile({FileTransCodec::kBackgroundPngCode, path});
+    }
+    start(node.address(), node.port(), 1);
+    QTRY_COMPARE(m_results->results, QList<bool>({true, true, true, false}));
+    QTRY_COMPARE(node.connectionCount(), 3);
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray content = contents.at(i);
+        QTRY_COMPARE(node.received().value(i).size(), 88 + content.size());
+        const QByteArray got = node.received().at(i);
+        QCOMPARE(le32(got, 84), quint32(content.size()));
+        QCOMPARE(firstDifference(got.mid(88), content), -1);
+    }
+}
+
 void TstFileTcpThread::unreadableJobsReportedEach_data()
 {
     QTest::addColumn<quint32>("code");
@@ -252,10 +298,17 @@
     QVERIFY(node.listen(QStringLiteral("127.0.0.5"), FileTransCodec::kFilePort));
     // 16 MiB is far more than the 100000 bytes the node takes, so the thread is still writing when
     // the reset arrives.
-    m_thread->sendFile({FileTransCodec::kLogoCode, writeFile("big.jpg", pattern(16 << 20, 1))});
+    const QByteArray content = pattern(16 << 20, 1);
+    m_thread->sendFile({FileTransCodec::kLogoCode, writeFile("big.jpg", content)});
     start(node.address(), node.port(), 1);
     // The first false is the broken upload, the second the closing one of auto-finish.
     QTRY_COMPARE_WITH_TIMEOUT(m_results->results, QList<bool>({false, false}), 20000);
+    // What arrived before the reset reaches into the second piece and is an intact beginning of
+    // the file. The node may have read more than it waited for, so the length is left open.
+    QTRY_VERIFY(node.received().value(0).size() >= 100000);
+    const QByteArray got = node.received().first();
+    QCOMPARE(le32(got, 84), quint32(content.size()));
+    QCOMPARE(firstDifference(got.mid(88), content.left(got.size() - 88)), -1);
 }
 
 void TstFileTcpThread::unreachableNode()
